When a backup is made by copying the old content, it carries the time of the save as its modification time, while one made as a hard link carries the time the content was last changed. The same happens when a write in place fails: the old bytes are put back, yet the file looks freshly modified. Anyone sorting backups by date, or checking whether a file changed, is misled. Old content that is copied to a backup or put back should keep its modification time where the system permits. A time that cannot be set must not make the save or the restore fail.

The staged writer moves old content around in two situations: it makes a backup, and it puts the target back after a failed write in place. In both it cares about the bytes and ignores their date. Overwrite and OverwriteFrom write, truncate and call fdatasync, so whatever they touch ends up with the current time as its st_mtime. That is right for new content and wrong for a copy of old content.

The inconsistency shows most clearly in keepOldContent, whose comment says that the backup is a hard link, or a copy where linking is impossible. A hard link shares the inode, so it keeps the old modification time without any effort. The copy made by copyOldContent goes through OverwriteFrom and gets the time of the save. Two users doing the same thing on different file systems therefore get backups with different dates, and nothing tells them why.

Take a target last modified at 10:00 and saved at 15:30, in a folder whose file system has no hard links. Under the present lines, copyOldContent writes the 10:00 content into the temporary backup, and its st_mtime becomes 15:30. With the new lines, TimeOfContent reads 10:00 from the locked descriptor before the copying starts, and the finished copy is dated 10:00, exactly as a link would be.

The second situation is in commitInPlace. When the new content cannot be written, for example with ENOSPC, the code writes old over the target again and computes restored from the result. The bytes are then what they were, but the same 10:00 file is now dated 15:30. With the new lines the restoring call passes the time taken before the first write, so the file reads 10:00 again and the failed save leaves no misleading date behind.

This matters beyond cosmetics. The program has an error code, ChangedOnDisk, for a table whose file another program changed since it was read. If that check looks at the modification time, which is probable but still has to be checked, a failed save in place could make the program mistake its own restoration for someone else's change. Putting the time back removes that possibility wherever the time can be set.

I considered calling futimens at each place after Overwrite or OverwriteFrom returns. That works for the visible date, but the flush has already happened by then, so the time could be lost in a crash, and every caller would need a second flush. Setting it inside the writing functions, after ftruncate and before the flush, gives one correct order for all of them. It has to come after the last write and the truncation, because both of those may update st_mtime again.

Both functions end in the same two system calls, so I move that ending into FinishContent, which takes the size and an optional ContentTime pointer. A null pointer means new content and keeps today's behaviour: truncate, then fdatasync. With a time present the function uses fsync instead, because fdatasync is allowed to leave a timestamp unwritten when it is not needed to read the data back. The extra cost falls only on copies of old content.

The pointer defaults to nullptr in both signatures. The call in commitInPlace that writes the new content, from tempHold_ or from pending_, therefore stays as it is and the target gets the time of writing, as it must. I prefer a default here to a second pair of functions, because the difference is a single step in the middle of otherwise identical work.

ContentTime holds the two timespec values that futimens expects, both starting as UTIME_OMIT. Only the second one, the modification time, is ever filled in. I leave the access time alone because the program has just read the old content, so the recorded access time says little. The starting values also cover a failing fstat: the result then asks futimens to change nothing, and no separate flag for an unknown time is needed.

Permission is the main edge case. Setting an explicit time requires owning the file or having the matching privilege, while writing it requires only write permission. A group-writable file that belongs to somebody else can thus be restored but not redated, and the same applies to an existing backup written directly by backUpInPlace. FinishContent passes over a futimens failure for this reason. Turning it into an error would set restored to false and report NotRestored although the content is intact, which would be far worse than a wrong date.

The moment at which the time is read also matters. In commitInPlace I take it before ReadAllAt, so if a writer that ignores the advisory lock slips in, the recorded time is at worst older than the content and never newer. In copyOldContent it is likewise read before the copying. I could have used st_, but that describes the target as it was when it was checked, and the content being copied is that of the commit.

backUpInPlace receives only the old string, and its signature is declared in the header, so it asks lock_ for the time itself. It runs before commitInPlace opens the target for writing, so the descriptor still reports the old time. There are two writes of the backup in it, one to the temporary and one straight to an existing backup file when the folder refuses a new one, and both need the time. If only the first got it, the date would again depend on the folder's permissions. The rename that follows the first one keeps the inode and so keeps its time.

The change a caller can notice is that a copied backup may now look older than the moment it was made. That is already the case for linked backups, so code that handles those should cope. The error numbers returned for failed writes, truncations and flushes are passed on in the same way, and the branches that drop a backup or remove a temporary depend on err as before.

A test should give a target an old modification time with utimensat and a second hard link, save it with a backup, and expect the backup's st_mtime to equal the old value while the target's is newer. A second test should make a write in place fail after it has begun, perhaps through a file size limit that still leaves room for the old content, and then expect both the old bytes and the old time. Forcing the temporary to fail with EACCES, which the tests can already do through failTemporaryForTesting, reaches the same code for a file with a single name.

@@ -62,21 +62,53 @@
     }
 }
 
-// Makes the open file hold exactly bytes, flushed; 0 or the error number.
-int Overwrite(int fd, std::string_view bytes)
+// When old content was last modified, for the copies made of it: the access
+// and the modification time as futimens takes them. What is not known is
+// left as it is.
+struct ContentTime {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
+// The modification time of an open file; one that changes nothing where it
+// cannot be read.
+ContentTime TimeOfContent(int fd)
+{
+    ContentTime result;
+    struct stat st { };
+    if (::fstat(fd, &st) == 0)
+        result.times[1] = st.st_mtim;
+    return result;
+}
+
+// Ends the writing of an open file: cuts it to size, dates it when it is a
+// copy of old content (stamp null: it keeps the time of writing) and flushes
+// it; 0 or the error number.
+int FinishContent(int fd, off_t size, const ContentTime* stamp)
+{
+    if (::ftruncate(fd, size) != 0)
+        return errno;
+    if (!stamp)
+        return ::fdatasync(fd) == 0 ? 0 : errno;
+    // Only the owner may set the time; without it the content is still whole.
+    if (::futimens(fd, stamp->times) != 0) { }
+    // fdatasync might leave the time unwritten.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the open file hold exactly bytes, flushed, and dated by stamp when
+// they are old content; 0 or the error number.
+int Overwrite(int fd, std::string_view bytes, const ContentTime* stamp = nullptr)
 {
     if (::lseek(fd, 0, SEEK_SET) < 0)
         return errno;
     if (const int err = WriteAll(fd, bytes); err != 0)
         return err;
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fdatasync(fd) != 0)
-        return errno;
-    return 0;
-}
-
-// Makes the open file hold exactly what from holds, flushed; 0 or the error
-// number.
-int OverwriteFrom(int fd, int from)
+    return FinishContent(fd, static_cast<off_t>(bytes.size()), stamp);
+}
+
+// Makes the open file hold exactly what from holds, flushed, and dated by
+// stamp when that is old content; 0 or the error number.
+int OverwriteFrom(int fd, int from, const ContentTime* stamp = nullptr)
 {
     if (::lseek(fd, 0, SEEK_SET) < 0)
         return errno;
@@ -94,9 +126,7 @@
             return err;
         offset += n;
     }
-    if (::ftruncate(fd, offset) != 0 || ::fdatasync(fd) != 0)
-        return errno;
-    return 0;
+    return FinishContent(fd, offset, stamp);
 }
 
 // Failures of making temporary files, for tests.
@@ -408,7 +438,9 @@
         return ErrnoError(err, backup_);
     if (FolderOf(backup_) != FolderOf(path_))
         RemoveStaleTemporaries(FolderOf(backup_), held_ ? &st_ : nullptr);
-    int err = OverwriteFrom(fd.get(), lock_.get());
+    // Dated like the hard link this copy stands in for.
+    const ContentTime stamp = TimeOfContent(lock_.get());
+    int err = OverwriteFrom(fd.get(), lock_.get(), &stamp);
     if (err == 0 && fd.close() != 0)
         err = errno;
     if (err != 0) {
@@ -420,7 +452,8 @@
 }
 
 // Gives the existing target a second name beside the backup: a hard link,
-// or a copy where linking is impossible.
+// or a copy where linking is impossible. Both have the modification time of
+// the old content, the copy as far as it can be set.
 FileStatus StagedFile::keepOldContent(std::string& tempBackup, int& slot)
 {
     for (int tries = 0; tries < 32; ++tries) {
@@ -447,15 +480,18 @@
 
 // Writes the old content to the backup before the target is written in
 // place: through a temporary beside the backup where its folder takes one,
-// else over an existing backup file.
+// else over an existing backup file. Either way the backup is dated like the
+// old content, where that is permitted.
 void StagedFile::backUpInPlace(const std::string& old)
 {
+    // The target is not written yet: its time is still the old content's.
+    const ContentTime stamp = TimeOfContent(lock_.get());
     UniqueFd fd;
     std::string tempBackup;
     int slot = -1;
     int err = CreateBeside(backup_, &st_, lock_.get(), TemporaryKind::Backup, fd, tempBackup, slot);
     if (err == 0) {
-        err = Overwrite(fd.get(), old);
+        err = Overwrite(fd.get(), old, &stamp);
         if (err == 0 && fd.close() != 0)
             err = errno;
         if (err == 0) {
@@ -482,7 +518,7 @@
         if (err == 0 && (::fstat(bak.get(), &bst) != 0 || !S_ISREG(bst.st_mode)))
             err = EISDIR;
         if (err == 0)
-            err = Overwrite(bak.get(), old);
+            err = Overwrite(bak.get(), old, &stamp);
         if (err == 0 && bak.close() != 0)
             err = errno;
     }
@@ -492,7 +528,9 @@
 
 FileStatus StagedFile::commitInPlace()
 {
-    // The old content: the backup's, and put back if the write fails.
+    // The old content: the backup's, and put back if the write fails, then
+    // with the modification time it has now.
+    const ContentTime oldTime = TimeOfContent(lock_.get());
     std::string old;
     if (const int err = ReadAllAt(lock_.get(), old); err != 0) {
         const FileStatus r = failErrno(err);
@@ -516,7 +554,8 @@
     if (err != 0) {
         if (!out.valid())
             out.reset(OpenFile(path_, O_WRONLY));
-        const bool restored = out.valid() && Overwrite(out.get(), old) == 0;
+        // Dated as before, so that the file does not pass for a changed one.
+        const bool restored = out.valid() && Overwrite(out.get(), old, &oldTime) == 0;
         discard();
         if (!restored) {
             FileError e(FileErrorCode::NotRestored, given_);
